The control tests disable the static panel, the progress bar and the link, but each of them stops while the control is still disabled. A control that kept its disabled look or stayed deaf to the mouse after being enabled again would pass. Please extend the tests so that they follow each control back to the enabled state: its colours, the link's hover, cursor and click, and the panel's on-screen picture. They should also cover a panel text colour and a bar position that are set while the control is disabled. No control changes.

The tests that deal with the disabled state all go one way. The static panel's test ends by counting colours in the `disabled` picture, and the bar's test ends with 50 * 10 pixels of `kDisabledText` and 150 * 10 of `kDisabledBack`. The hover test ends with `!link->Hover()` on a disabled link, and the click test ends with the count still at one. None of them calls `setEnabled(true)` afterwards, so the return to the enabled state is not checked there.

That return is a real part of the controls' job. Each control keeps separate colours for the enabled and the disabled state, and a window normally switches its controls between the two many times. Suppose a control, on being disabled, copied its disabled colours over its enabled ones. The static panel's present checks would still pass, because `kText` and `kBack` are indeed absent from the disabled picture. The fault would show only at the next enable, and the test is over by then.

For the static panel I compare whole pictures instead of counting again. `enabled` was rendered before the panel was disabled, and nothing but the state has changed since, so the picture after `setEnabled(true)` must equal it. That one comparison covers the background, the text colour and the text position together. Counting colours would be weaker, since a count does not notice text that has moved.

I also want to know what a setter does while the panel is disabled. `SetTextColor` sets the enabled text colour, so calling it with `kHover` on a disabled panel must leave the picture equal to `disabled`. Once the panel is enabled, the text must appear in `kHover` with no `kText` pixel left. `kHover` serves well here because it is already one of the file's five distinct colours and plays no other part in the static panel. This pair of checks catches a setter that writes into the wrong state, as well as one whose value is lost while the control is disabled.

The bar has a similar question in its position. Its counts show a picture of 200 columns by 10 rows, of which 50 columns are filled. `SetPos` is documented to refuse only a position above the upper bound, so a disabled bar must accept 75 in the default range of 0 to 100. The fill then covers 150 columns: 1500 pixels in `kDisabledText` and 500 in `kDisabledBack`. After enabling, the same split must appear as 1500 pixels of `kText` and 500 of `kBack`. These add up to all 2000 pixels, so I need no separate check that the disabled colours are gone.

The link needs the most care, because its hover arrives through a timer. The present test sends a leave and then a move to the disabled link, waits 20 ms and finds no hover. If I enable the link right after that and look at once, without letting events run, `Hover()` must still be false, the cursor must be the arrow and the picture must be in the plain colours. This pins down that the move received while disabled is not taken up by the act of enabling.

After that the link must answer the mouse again. I send another move and use `QTRY_VERIFY`, because the hover may be set only after further events are handled. Then I check the pointing hand and the `kHover` text. A hover request left stuck from the disabled period would block this step, and the present lines would not notice. I keep this in the same test because the state left by the earlier leave and move is exactly the starting point I want to examine.

For clicks, the count makes a compact example. Today the sequence is one click while enabled, one while disabled, and a final count of 1. I continue with `setEnabled(true)` and expect the count to remain 1, since the click made while disabled must not be delivered late. One more click must then bring it to 2. A link that stayed deaf would leave it at 1, and one that replayed the lost click would already show 2 before the last click.

The comparison of `screen` with `panel->Render()` runs in one state only. `Render()` alone cannot show that the paint path follows a change of state, so I grab the panel again after disabling it and again after enabling it. The disabled grab must match `Render()` and have `kDisabledBack` in its corner, which shows that it really is the disabled picture. The last grab must equal the first one, `screen`. I convert both to `QImage::Format_RGB32`, as the present line does, so that the comparison is between like pictures.

I considered a single new test that takes all the controls through the cycle, but it would have to repeat the setup that these tests already have. Continuing each test from the point where it stops is shorter and keeps each check next to the one it completes. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -106,6 +106,19 @@
         // The disabled render uses neither enabled colour anywhere.
         QCOMPARE(CountColor(disabled, ToQColor(kText)), 0);
         QCOMPARE(CountColor(disabled, ToQColor(kBack)), 0);
+
+        // Enabled again, the panel shows exactly the picture it started with.
+        panel.setEnabled(true);
+        QCOMPARE(panel.Render(), enabled);
+
+        // A text colour set while the panel is disabled shows only once it is enabled.
+        panel.setEnabled(false);
+        panel.SetTextColor(kHover);
+        QCOMPARE(panel.Render(), disabled);
+        panel.setEnabled(true);
+        QImage recoloured = panel.Render();
+        QVERIFY(CountColor(recoloured, ToQColor(kHover)) > 10);
+        QCOMPARE(CountColor(recoloured, ToQColor(kText)), 0);
     }
 
     void textIsVerticallyCentred() {
@@ -210,6 +223,20 @@
         // 25 of the default 100 across 200 pixels is 50 columns, times the 10-pixel height.
         QCOMPARE(CountColor(image, ToQColor(kDisabledText)), 50 * 10);
         QCOMPARE(CountColor(image, ToQColor(kDisabledBack)), 150 * 10);
+
+        // A position set while the bar is disabled is taken and shown in the disabled colours.
+        bar.SetPos(75);
+        QCOMPARE(bar.Pos(), 75u);
+        image = bar.Render();
+        QCOMPARE(CountColor(image, ToQColor(kDisabledText)), 150 * 10);
+        QCOMPARE(CountColor(image, ToQColor(kDisabledBack)), 50 * 10);
+
+        // Enabled again, the bar shows that position in the enabled colours. The two counts make up
+        // the whole picture, so no disabled colour is left.
+        bar.setEnabled(true);
+        image = bar.Render();
+        QCOMPARE(CountColor(image, ToQColor(kText)), 150 * 10);
+        QCOMPARE(CountColor(image, ToQColor(kBack)), 50 * 10);
     }
 
     void linkHoverChangesColourAndCursor() {
@@ -272,6 +299,22 @@
         // A 20 ms wait gives a late hover time to show before the check.
         QTest::qWait(20);
         QVERIFY(!link->Hover());
+
+        // Enabled again, the link starts in its plain colours: the move it got while disabled does
+        // not count.
+        link->setEnabled(true);
+        QVERIFY(!link->Hover());
+        QCOMPARE(link->cursor().shape(), Qt::ArrowCursor);
+        image = link->Render();
+        QVERIFY(CountColor(image, ToQColor(kText)) > 10);
+        QCOMPARE(CountColor(image, ToQColor(kHover)), 0);
+        QCOMPARE(QColor(image.pixel(0, 0)), ToQColor(kBack));
+
+        // The next move hovers as usual.
+        SendMouseMove(link);
+        QTRY_VERIFY(link->Hover());
+        QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
+        QVERIFY(CountColor(link->Render(), ToQColor(kHover)) > 10);
     }
 
     void linkClickReachesOwner() {
@@ -285,6 +328,11 @@
         // A disabled link does not emit clicked, so the count stays at one.
         QTest::mouseClick(&link, Qt::LeftButton);
         QCOMPARE(clicks, 1);
+        // Enabling does not deliver the lost click late, and the next click arrives again.
+        link.setEnabled(true);
+        QCOMPARE(clicks, 1);
+        QTest::mouseClick(&link, Qt::LeftButton);
+        QCOMPARE(clicks, 2);
     }
 
     void paintingGoesThroughOnePicture() {
@@ -299,6 +347,17 @@
         // Converted so the grabbed screen can be compared pixel for pixel with the render.
         QImage screen = panel->grab().toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(screen, panel->Render());
+
+        // The same holds when the state changes: the screen follows to the disabled picture.
+        panel->setEnabled(false);
+        QImage disabled = panel->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(disabled, panel->Render());
+        QCOMPARE(QColor(disabled.pixel(0, 0)), ToQColor(kDisabledBack));
+
+        // Enabled again, the screen is back at the first picture.
+        panel->setEnabled(true);
+        QImage again = panel->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(again, screen);
     }
 };
 
